The timer helper tests cover a time service that refuses a call and a client that is unavailable. They do not cover the case between the two, where the client exists but service 3702 is not registered. Please pin down what stopping, destroying, restarting and creating a timer report in that state, so that a regression there does not pass unnoticed.

The present checks treat two failures of the time service. In one, the registered mock refuses, which gives an event for the refused API with detail "0". In the other, the client itself is unavailable, which for stop, destroy and restart gives a GetInstance event with "Get System Timer is Null". There is a third state. TimeServiceClient documents that its calls answer 0 or false when service 3702 is not registered, while GetInstance is null only if the client has been made unavailable. A caller therefore gets a valid client whose calls fail without reaching any service, and no expectation here fixes how the helper reports that.

I produce the state by taking the real registration away with RemoveSystemAbility(TIME_SERVICE). Having the mock return false or 0 would only repeat the refusal checks, and SetClientAvailable(false) leads to the GetInstance path. I assert that the removal returns 0, because -1 would mean that nothing was registered and that the test was set up wrongly. The time service mock is strict, so a call that still reached it would fail the test as well. The fixture's mock removes its own registration when it is destroyed and ignores the result, so removing it earlier does no harm.

For the table of operations, a second pass after the existing loop is enough. The service can then stay unregistered until the test ends, and nothing has to be registered again between cases. Each operation should give its refusal description, its refusal log line and exactly one event, {18, c.api, 1, "0"}. I clear the captured lines before each call, because the first pass has already logged the same texts and would satisfy the check by itself. The existing check that no report is sent then covers this state too, so its comment has to mention the unregistered service.

Creation gets a separate test, because its result also depends on whether the service is tracked as started. A new timer of 5 seconds with the service untracked should give "create timer fail: time service sa not started", since the client answers 0 and an id of 0 means that no timer was created. Once the service is tracked as started, the same call should carry INNER_ERR_SA_INVOKE_FAILED. The timer id should still be 0 after both calls, and the events should be two CreateTimer entries with detail "0". A third CreateTimer entry would mean that a failed creation is retried, and a StartTimer entry would mean that a start follows a failed creation.

I leave out a service tracked as stopped, because the task runner then waits for it and can block for up to about ten seconds. The helper itself needs no change. From the client's documented answers, it probably cannot tell an unregistered service from a refusal, and the new expectations record exactly that.

@@ -112,7 +112,18 @@
         // null-client text.
         EXPECT_EQ(events_.Take(), (Events{{18, c.api, 1, "0"}, {18, "GetInstance", 1, "Get System Timer is Null"}}));
     }
-    // Unlike null timers, refusals and a missing client send no report.
+    // With service 3702 not registered the client is there but answers false itself, so each
+    // operation reads as refused. The strict mock fails the test if a call still reaches it.
+    ASSERT_EQ(Kavo::SystemAbilityManagerClient::GetInstance().RemoveSystemAbility(TIME_SERVICE), 0);
+    for (const auto& c : cases) {
+        // The first pass logged the same texts.
+        cap_.Clear();
+        EXPECT_EQ(c.act(timer).GetErrDescription(), c.desc);
+        EXPECT_TRUE(HasLine(cap_, c.log)) << c.api;
+        // One event only: the client was found, so there is none for GetInstance.
+        EXPECT_EQ(events_.Take(), (Events{{18, c.api, 1, "0"}}));
+    }
+    // Unlike null timers, refusals, a missing client and an unregistered service send no report.
     EXPECT_TRUE(reports_.Reports().empty());
 }
 
@@ -154,5 +165,21 @@
                                       {18, "StartTimer", 1, "0"}}));
 }
 
+// The client answers 0 for a time service that is not registered, which reads as a refused creation.
+TEST_F(TimerHelperTest, CreationFailsWhileTheTimeServiceIsNotRegistered)
+{
+    ASSERT_EQ(Kavo::SystemAbilityManagerClient::GetInstance().RemoveSystemAbility(TIME_SERVICE), 0);
+    auto timer = std::make_shared<PushTimerInfo>(5);
+    EXPECT_EQ(PushTimerHelper::StartNewTimer(timer).GetErrDescription(),
+              "create timer fail: time service sa not started");
+    EXPECT_TRUE(HasLine(cap_, "StartNewTimer: Create Timer Fail"));
+    // Tracked as started although it is not registered: the failure is the call's own.
+    readiness_.Track(TIME_SERVICE, ScopedReadiness::Service::STARTED);
+    EXPECT_EQ(PushTimerHelper::StartNewTimer(timer).GetInnerErr(), Kavo::Push::INNER_ERR_SA_INVOKE_FAILED);
+    EXPECT_EQ(timer->GetTimerId(), 0u);
+    // One event per call: neither creation is retried and no start follows.
+    EXPECT_EQ(events_.Take(), (Events{{18, "CreateTimer", 1, "0"}, {18, "CreateTimer", 1, "0"}}));
+}
+
 }  // namespace
 }  // namespace KavoTest
